Restoring a saved state can lose a parameter change that arrives from another thread at the same moment, such as host automation on the audio thread. While a restore temporarily moves a parameter's raw value to the stored value within float tolerance, a raw value set in between can be overwritten. The parameter then reports the new value while the engine probably keeps using the old one. A restore should not overwrite a raw value that was changed during these temporary moves. Restores with no concurrent change must give the same results as today.

The restore code temporarily changes a parameter's raw value so that JUCE 7 behaves like JUCE 8. If the stored value and the raw value differ but are within float tolerance, the raw value is moved to the stored value while JUCE reads the new tree, and it is put back afterwards. JUCE then finds the two exactly equal and leaves the parameter alone. That idea is sound, and I want to keep it.

The problem is how the raw value is moved. The first move loads the raw value into `rawBefore`, decides whether to hold, and then calls a plain `store (stored)`. Between that load and that store another thread can write a new raw value, and the store overwrites it without noticing. The `std::atomic` makes each access well defined, but the load and the store together are not one atomic step.

The second place is the block that puts a stored text back into its element. It stores `numberIn (entry.storedValue)`, sets the property, and then stores `raw`, which was read earlier in the same loop iteration. Both of these stores are unconditional. A change that arrives before the first one or between the two is lost, and here the window includes a whole `setProperty` call with whatever listeners it runs.

The release after JUCE has read the tree is already done correctly. It uses `compare_exchange_strong` with `heldAt` as the expected value, so it puts `rawBefore` back only if the raw value is still the held one. The code therefore already accepts that something else may write the raw value during a restore, and the other moves simply do not follow the same rule.

The lock at the top of the function does not help. Its comment says that it makes the restore one step for the flush timer, which takes the same lock. A host that sets a parameter from its audio thread does not go through that timer, and as far as I know JUCE's value-tree state stores the new raw value from the parameter callback without this lock. I want the comment to say so, because otherwise a reader can take the lock as protection for these stores.

Take a raw value of about 1000.00006, the next float above 1000, and a stored text of "1000". The difference is within tolerance, so the present lines decide to hold. Suppose the host sets the parameter to 2500 just after the load. The store then replaces the raw value 2500 with 1000, JUCE compares the stored 1000 with the raw 1000 and sets nothing, and the release puts 1000.00006 back. The parameter says 2500 while the raw value says 1000.00006. If the host later sends 2500 again, it may well be ignored as no change, so the mismatch can last.

With a compare-and-exchange the same sequence ends differently. The exchange expects 1000.00006 but finds 2500, so it fails and hands back 2500 as the current value. That value is not within tolerance of 1000, so no hold is taken and the raw value stays at 2500. JUCE then reads 1000, sees that it differs, and sets the parameter in the usual way. The restored state wins because it is read later, and the parameter and its raw value should agree.

For the text block, suppose the hold at 1000 is in place and the host sets 2500 just after `setProperty` has returned. Today `store (raw)` writes 1000.00006 over it. In the new version the release expects 1000, finds 2500 and leaves it alone. If the host sets 2500 before the hold is taken, the hold is refused and the text is not put back at all. That is right, because the text no longer describes the parameter, and the flush timer should write the new value into the element on its next run.

I put both steps into one small class, `RawValueHold`, with `begin` and `end`, because the same take and release is needed in two places and it was the hand-written copies that went out of step. `begin` loops with `compare_exchange_weak`. A failed exchange loads the current value, and the loop judges that value afresh: equal means that nothing needs moving, outside tolerance means refusal, and within tolerance means another attempt. The value kept for the release is therefore always the one that was actually replaced.

I considered making the hold release itself in a destructor. The holds for the whole restore live in `Entry`, which sits in a `std::vector`, so such a type would need move operations that disarm the source. For two uses with an obvious end point, explicit calls are shorter and easier to check. Another option is to suspend processing during the restore, but that would cause a gap in the sound and would still not stop a host from setting parameters on another thread.

The result of `begin` means that the raw value compares equal to the stored value, whether or not it had to be moved. The text block needs exactly this, since it must also put a text back when the number already matches and only the spelling differs. The first loop can ignore the result, because after a refusal JUCE simply reads the element as it normally does. `end` does nothing when no value was moved, so the second loop can call it for each entry, including one whose repeated elements differ and which never began a hold.

Float details matter with compare-and-exchange, because it compares bits and not values. The expected value in `begin` comes directly from the atomic, and the one in `end` is the value that `begin` stored, so the bits match unless something else has written. Zero and negative zero compare equal in the loop condition and need no move. A value that is not a number is never within tolerance, so it leads to a refusal and not to an endless loop.

Without a concurrent change the results are the same as today. A hold is taken in the same cases, namely values that are unequal but within tolerance, and the old raw value comes back at the end. The stored text is put back under the same comparison of strings. A host that moves a parameter exactly to the held value while the hold is in place cannot be told apart from no change, but then the value put back is within tolerance of what the host asked for, which is the same difference the restore rules already ignore.

A test should pin the single-threaded behaviour first: a text within tolerance leaves the raw value bit for bit as it was, and the text survives the next save. For the race, one thread can move a parameter between distant values while another restores a block whose value is within tolerance of one of them. After both have finished, the raw value should match the parameter's own value within tolerance. Such a test cannot force the exact interleaving, so it needs many rounds, and a pass supports the reasoning above without proving it.

@@ -1,6 +1,7 @@
 #include "processor/SavedState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -83,6 +84,57 @@
     }
 }
 
+// Holds a parameter's raw value at a stored value within float tolerance of it, while JUCE reads the
+// stored value and must find the two exactly equal. The host may set the parameter from another
+// thread meanwhile (automation on the audio thread), which stores a new raw value without taking
+// the value-tree state's lock. So the raw value is only ever exchanged for the one last seen in it:
+// a value that was set in between is noticed and not overwritten, neither when the hold begins nor
+// when it ends.
+class RawValueHold
+{
+public:
+    // Moves the raw value to the stored one if they differ within tolerance. Returns true if the raw
+    // value then equals the stored one (also if it did before, and nothing had to move), or false,
+    // with the raw value left alone, if the two are not within tolerance.
+    bool begin (std::atomic<float>& rawValue, float stored) noexcept
+    {
+        auto current = rawValue.load();
+
+        while (current != stored)
+        {
+            if (! approximatelyEqual (stored, current))
+                return false;
+
+            // A failed exchange loads the raw value into current, to be judged again.
+            if (rawValue.compare_exchange_weak (current, stored))
+            {
+                raw = &rawValue;
+                heldAt = stored;
+                before = current;
+                return true;
+            }
+        }
+
+        return true;
+    }
+
+    // Puts back the raw value that begin moved, unless the parameter has been set since. Does
+    // nothing if begin moved nothing.
+    void end() noexcept
+    {
+        if (raw == nullptr)
+            return;
+
+        auto expected = heldAt;
+        raw->compare_exchange_strong (expected, before);
+        raw = nullptr;
+    }
+
+private:
+    std::atomic<float>* raw = nullptr; // null while nothing is held
+    float heldAt = 0.0f, before = 0.0f;
+};
+
 // The element JUCE appended for a parameter that the block had none for: one of the last eight
 // children, found from the end without passing every element the block had.
 juce::ValueTree appendedElementOf (const juce::ValueTree& state, const juce::String& paramID)
@@ -161,13 +213,16 @@
 void SavedState::replaceParameterTree (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree newState)
 {
     // The whole restore, the values written back into the tree after JUCE has read it included, is
-    // one step for the value-tree state's flush timer, which takes the same (recursive) lock.
+    // one step for the value-tree state's flush timer, which takes the same (recursive) lock. The
+    // lock does not keep out a host that sets a parameter from another thread: the raw values can
+    // change at any point below, and are moved only through RawValueHold.
     const juce::ScopedLock lock (parameters.*memberOf (ValueTreeLock {}));
 
     // A parameter whose stored value is within float tolerance of its raw value must not change
     // (JUCE 8), but JUCE 7 sets it unless the two are exactly equal. So, for each parameter with one
     // element (or none, when JUCE appends one that reads as the default), the raw value is held at
-    // the stored value while JUCE reads the new tree, and put back afterwards. Elements that repeat
+    // the stored value while JUCE reads the new tree, and put back afterwards unless the parameter
+    // has been set in between. Elements that repeat
     // an "id" with the same value read as one, the later of them linked; repeats with different
     // values set the parameter one after another, and are left to JUCE 7's exact comparisons.
     struct Entry
@@ -177,8 +232,7 @@
         juce::ValueTree element;    // the last with the parameter's "id"; invalid if the block had none
         bool repeatsDiffer = false;
         juce::var storedValue;      // the element's "value" as restored, void if none
-        bool held = false;
-        float heldAt = 0.0f, rawBefore = 0.0f;
+        RawValueHold hold;          // of the raw value at the stored one, while JUCE reads it
     };
 
     std::vector<Entry> entries;
@@ -209,27 +263,16 @@
     {
         entry.storedValue = entry.element.getProperty (valueProperty);
 
-        if (entry.repeatsDiffer)
-            continue;
-
-        const auto stored = storedValueOf (entry.element, *entry.param);
-        entry.rawBefore = entry.raw->load();
-        entry.held = stored != entry.rawBefore && approximatelyEqual (stored, entry.rawBefore);
-        entry.heldAt = stored;
-
-        if (entry.held)
-            entry.raw->store (stored);
+        // Where no hold is taken, JUCE reads the element as it always does.
+        if (! entry.repeatsDiffer)
+            entry.hold.begin (*entry.raw, storedValueOf (entry.element, *entry.param));
     }
 
     parameters.replaceState (newState);
 
     for (auto& entry : entries)
     {
-        if (entry.held)
-        {
-            auto expected = entry.heldAt;
-            entry.raw->compare_exchange_strong (expected, entry.rawBefore);
-        }
+        entry.hold.end();
 
         auto element = entry.element.isValid() ? entry.element : appendedElementOf (parameters.state, entry.param->paramID);
         const auto raw = entry.raw->load();
@@ -242,12 +285,14 @@
                 // JUCE 8 keeps a stored text that is within tolerance of the raw value; JUCE 7
                 // replaced it with the raw value unless the two were exactly equal. Put the text
                 // back; the raw value is held at it meanwhile, so that JUCE reading the element
-                // changes nothing.
-                if (current.toString() != entry.storedValue.toString())
+                // changes nothing. If the parameter has just been set to something else, the hold
+                // is refused: the text no longer says what the parameter holds, and the flush timer
+                // writes the new value into the element.
+                if (current.toString() != entry.storedValue.toString()
+                    && entry.hold.begin (*entry.raw, numberIn (entry.storedValue)))
                 {
-                    entry.raw->store (numberIn (entry.storedValue));
                     element.setProperty (valueProperty, entry.storedValue, nullptr);
-                    entry.raw->store (raw);
+                    entry.hold.end();
                 }
             }
             else if (current.isVoid() || ! approximatelyEqual (numberIn (current), raw))
